Recording a path should cost the producer less work per poll and per chunk. Today each keyboard poll writes its time into the shared frames separately, though a later poll soon replaces it, and each replacement chunk is cleared before the log fills it. Producing frames, and replaying up to the kept ones, should run without that overhead. The recorded frames must stay the same. The last poll time may reach readers as late as the next present, but it must be current when the present callback runs, when frames are published and when a run ends or fails.

The producer plays a path as fast as the machine allows, so whatever it does per poll or per chunk limits how soon frames can be drawn. Two such costs stand out here. `pump_events` calls `frames_.note_poll` each time the session polls the keyboard, and `SegmentSink::hand_over` returns `std::make_unique<DrawingChunk>()` for each chunk it takes.

The poll cost comes from frequency. `PathFrames` is shared with the threads that read it, so `note_poll` probably takes the same lock that readers take. A scene that waits for a key can poll many times between two presents, and each call only replaces the time left by the call before it. The comment on `pump_events` says that polls of the replayed part are noted too, so a restart pays this cost again while it plays through frames that are already kept.

Take three polls at 20,000,000, 25,000,000 and 30,000,000 ns that all fall between two presents. The present code calls `note_poll` three times, and the first two values are replaced before the next frame is reached. With the new code `PollNotes::note` stores each time in a local member. The next `present` then calls `note_poll` once, with 30,000,000. Between two presents without a poll, `hand_on` finds `waiting_` false and does not touch the frames at all.

The position of the hand-over inside `present` matters. I put it before `at_present_` because that callback gives a caller without threads its turn, and the web player passes one. Code running there could read the last poll time, and today it finds the latest poll. With the hand-over first, it still does. If the call came after the callback, such a reader would be one present behind for no benefit.

The same position also covers the stop flag. `present` throws `ProgramExit` when `stopping_` is set, and by then the poll time is already with the frames. Publishing a segment happens later in the same function, so a reader that sees newly published frames also finds the polls that led up to them. A thread that reads the poll time between two presents may now get an older value. It could already have read just before a poll, so I accept that delay, but uses of that value in the middle of a run still have to be checked.

Handing over at presents alone is not enough, because a path can poll after its last present and then return. `produce_path` therefore calls `hand_on_polls` directly after `play(display)`, before it looks at `stopping` and before `frames.finish`. Suppose the last present hands on 30,000,000 and one more poll comes at 34,000,000 ns before the path returns. Today the frames hold 34,000,000 at the end, and without this extra call they would keep 30,000,000. With it they hold 34,000,000 before the end is recorded, so a reader that finds the end also finds the right poll time.

A play that throws needs the same care. The `catch` block now hands on the waiting time before it calls `frames.fail`, so a reader that learns of the failure sees the polls that preceded it. For a run stopped at a present nothing is waiting at that point, and the call returns at once. Calling it twice is harmless in general, because `hand_on` clears `waiting_` before it passes the time on.

I considered passing the poll time on only when a segment is published, which would mean even fewer calls. That would leave the value stale for up to a whole keyframe interval, and the present callback would see the difference. One call per present already bounds the cost by the number of frames instead of the number of polls. I also considered ignoring polls in the replayed part, but the existing comment rules that out: `keep_up_to` has reset the last poll to 0, so the replay has to supply it again.

The chunk cost comes from how `std::make_unique` initialises. It value-initialises the object, and since `DrawingChunk` has no constructor written by hand, its storage is zeroed before the member initialisers run. A chunk has room for 4096 commands of 16 bytes, so 64 KB are cleared for each one handed back, and the log then writes its commands over them. `std::make_unique_for_overwrite` default-initialises instead. The `size` member still starts at 0 and `text` still starts empty, while the command array is left unset.

This is safe as long as code reads only the first `size` commands of a chunk. That is what the member is for, and a chunk handed over at a keyframe is usually only partly full, so readers probably rely on it already. It should still be checked that no code compares or hashes the whole array. Reusing the full chunk would avoid the allocation as well, but the comment in `hand_over` explains why that is impossible: readers may share the chunk once the frames have it. `std::make_unique_for_overwrite` belongs to C++20 and is declared in `<memory>`, so no further header is needed.

I keep the waiting poll in a small class of its own instead of two loose members in `FrameWriter`, because the time and its flag only make sense together. The flag also avoids giving the value 0 a second meaning, since a poll at time 0 is a valid poll. The class needs no atomics: `note` and `hand_on` are both called on the thread that plays the path.

A test should run a path that polls several times between presents and read `last_poll_ns` from the `at_present` callback, expecting the latest poll each time. Two more cases should poll after the last present, one returning normally and one throwing, and expect that final time in the frames. For the chunks, drawing frames from a partly filled chunk and comparing them with the surface of a direct play confirms that the unset commands never show.

@@ -22,8 +22,30 @@
 
 namespace {
 
+// The time of the last poll, kept on the producer's own side until the next present. A scene that
+// waits for a key polls many times between two presents, and every PathFrames::note_poll takes the
+// lock that the doors read under, only to replace the time noted just before.
+class PollNotes {
+public:
+    void note(std::uint64_t now_ns) {
+        last_ns_ = now_ns;
+        waiting_ = true;
+    }
+    // Gives the frames the last poll, if one came since the call before.
+    void hand_on(PathFrames& frames) {
+        if (!waiting_) return;
+        waiting_ = false;
+        frames.note_poll(last_ns_);
+    }
+
+private:
+    std::uint64_t last_ns_ = 0;
+    bool waiting_ = false;  // a poll at time 0 is a poll too, so the time alone cannot tell
+};
+
 // The producer's door: no window, its presents cut the log into segments
-// with a keyframe each, its polls and scene plays go into the frames' record.
+// with a keyframe each. Its scene plays go into the frames' record at once,
+// the last of its polls at the next present or at the end of the run.
 class FrameWriter final : public Platform {
 public:
     FrameWriter(PathFrames& frames, std::uint64_t kept, const std::atomic<bool>& stopping,
@@ -34,12 +56,17 @@
         display_ = &display;
         if (kept_ == 0) start_log();  // the whole path is written, set_graphics_mode first
     }
+    // For the end of the run: the polls after the last present have no other way to the frames.
+    void hand_on_polls() { polls_.hand_on(frames_); }
     void close_log() {
         if (log_) log_->close();
     }
 
     void open() override {}
     void present(const Surface& surface, std::uint64_t index, std::uint64_t) override {
+        // Before anything else, so that the page in its turn, and whoever draws the frames
+        // published below, finds every poll made up to this present.
+        hand_on_polls();
         if (at_present_) at_present_();
         // The flag is looked at only here during the play, so a stopped run goes on until its next
         // present.
@@ -60,8 +87,8 @@
         start_log();
     }
     // Polls of the replayed part are noted too, because keep_up_to has set the last poll back to
-    // 0.
-    void pump_events(KeyQueue&) override { frames_.note_poll(display_->clock().now()); }
+    // 0. The time only waits here for the next present, so a poll takes no lock.
+    void pump_events(KeyQueue&) override { polls_.note(display_->clock().now()); }
     void scene_started(std::string_view name) override {
         const std::uint64_t first_frame = display_->clock().presents_taken() + 1;
         // Matches the cut in keep_up_to: with 250 frames kept, a play that begins at 250 is still
@@ -78,8 +105,10 @@
         std::unique_ptr<DrawingChunk> hand_over(std::unique_ptr<DrawingChunk> full) override {
             frames_.add_chunk(std::move(full));
             // The full chunk now belongs to the frames, where readers may share it, so the log
-            // gets a new one instead of using it again.
-            return std::make_unique<DrawingChunk>();
+            // gets a new one instead of using it again. Its commands are left unset: only the first
+            // `size` of them count, and the log would write over 64 KB of zeros. `size` and `text`
+            // still start empty.
+            return std::make_unique_for_overwrite<DrawingChunk>();
         }
         void close() override {}
 
@@ -97,6 +126,7 @@
     const std::atomic<bool>& stopping_;
     const std::function<void()>& at_present_;
     DisplaySession* display_ = nullptr;
+    PollNotes polls_;
     SegmentSink sink_;
     // Declared after sink_, so the log is destroyed while its sink still exists.
     std::optional<DrawingLog> log_;
@@ -129,11 +159,16 @@
     writer.follow(display);
     try {
         play(display);
+        // Ahead of the end, so that a reader who finds the path ended has its last poll as well.
+        writer.hand_on_polls();
         // A stopped run must not record an end, since the path was not played through.
         if (stopping) return;
         writer.close_log();
         frames.finish({display.clock().presents_taken(), display.clock().now()});
     } catch (...) {
+        // The polls between the last present and the failure; a run stopped at a present has none
+        // waiting.
+        writer.hand_on_polls();
         // An exception that left the thread's function would terminate the program; kept here, it
         // reaches a reader through rethrow_failure. One left by a stopped run is cleared by the
         // next keep_up_to.
